The tests for the remembered settings judge the settings file almost entirely by what a main window shows after reading it. They do not pin down where the accepted range of the bus addresses, the interval and the load time ends. They also do not check that a saved field comes back on its own, or that a file holding only some fields is accepted without a message.

Please cover the ranges, partial and missing files, and what a save leaves in the file. Every existing check must stay as strict as it is, and the program itself must not change.

The settings tests work from the outside. They start a window, let it read the file, and compare the controls and the console with what is expected. That is right for proving that a restored choice reaches the user, but it leaves the file itself mostly unexamined. After a restart the test confirms that the new window has size 720 by 600 and position 30, 40, and that no message about the settings file appears. It never asks what the file holds at that moment.

Settings.h makes more precise promises than these checks use. Both bus addresses run from 0 to 253, and the interval and the load time run from 0 to 2147483. Every field is optional, a missing file is a first start with nothing said, and a save replaces the file whole and creates its folder. The out-of-range test ends by counting six messages and checking that a load time of 12 and an address shown as 005 survive. Those two values lie well inside their ranges, so they say nothing about where the ranges end.

An off-by-one mistake is the natural way for such a range to break. If the upper comparison for an address became strict, 253 would be refused, while 5 would still be taken and the visible checks would still pass. So I want each number tried at four values: -1, 0, its highest value and one more than that.

Doing this through windows would be slow and indirect. Sixteen combinations would mean sixteen main windows, and the connect dialog would have to open for the addresses. LoadRememberedSettings returns the fields and collects its problem lines without a window, so it is the better place to ask. RememberedSettingsPath already gives the fixture the file's path, so a small Load helper can return the settings together with their problems, starting from an empty list each time.

For comparing results I prefer one function that checks all eight fields over a few hand-picked comparisons. With ExpectSame, a test states the complete expected RememberedSettings. A field that appears unexpectedly then fails just as a missing one does. That matters for partial files, where the absence of the other fields is half of the statement.

Take DeviceAddress=253 as the only setting in a file. The new limits test expects no problem line, deviceAddress equal to 253 and the seven other fields empty. For DeviceAddress=254 it expects exactly one problem containing "ConnectDialog/DeviceAddress = 254" and all eight fields empty. For the interval, 2147483 must be taken and 2147484 refused in the same way. The present closing checks of the out-of-range test would look the same if either boundary moved down by one.

Saving deserves its own test, because a round trip through a window always involves many fields together. I build one case per maker name from kRememberedMakers, one for each remaining field, with both states of the continuous flag, and finally one with every field set. Using the header's own list keeps the test in step with the names the file may hold. Each case must save with an empty error text, load without a problem and return exactly what was given.

The cases run over the same file without deleting it in between. If a save merged its fields into the old content, the address from one case would turn up in the next, and ExpectSame would catch it. Before the first case I remove the whole settings folder, so the first save also has to create it.

A missing field needs the window as well, since the promise is that the program's default stays in place. ExpectDefaults checks all the defaults at once, but its load time and address texts are fixed. I therefore split it: ExpectDefaultsBut takes those three texts and checks everything else as before, and ExpectDefaults calls it with "7", "063" and "017". The end of the out-of-range test then becomes one call with "12", "063" and "005". It still checks the interval of 30, the unticked continuous box, the 640 by 543 size and the maker box, so nothing gets looser.

With that helper, the test for missing content covers three states. Without a file, the loaded settings are empty, there is no message and the window shows its defaults. A file with only the two addresses, 253 and 0, must show "253" and "000" with the load time still at "7". A file with only a load time of 12 must leave both addresses at their defaults. In all three the console stays free of messages about the settings file.

Order matters wherever the file is read directly. The connect dialog keeps its choices as soon as it ends, and ExpectDefaults opens that dialog. In the damaged-file loop I therefore load the file before calling ExpectDefaults, otherwise I would probably be reading a freshly written file and not the damaged one. The direct read must give one problem and no field at all, which confirms that the file is ignored whole and not only that the window happens to show defaults.

After the ordinary restart I read the file while the new window is open but before its connect dialog comes up. It must hold the address 42, the interval 45, the load time 3, the continuous flag and the window's size and position. For the rejected PC address I only require that the value is 17 or absent. Both leave the last good address in place, and the header does not say which of the two the program writes. I check that a maker is present, while the existing dialog check proves which one it is.

The repair case at the end of the damaged-file test is sharpened in the same way. An absence of messages would also hold if closing the window had written nothing useful. Since the main window is documented to keep what it shows, the file should afterwards hold 30 for the interval and 7 for the load time, and should load without a problem.

I leave two things alone. I set no limits for the window's width and height, because the header gives no numbers for them and a guessed bound would pin an accident. I also add no cases for failing saves, because they concern the reporting of errors and not the fields. All the new expectations rest on the header's wording or on behaviour the tests already rely on, so the program should need no change to meet them, although only running the suite will confirm that.

@@ -1,11 +1,15 @@
 // What the program remembers between runs: a round trip through the settings file in this process's own
-// config folder, a damaged or unreadable file, and fields out of range.
+// config folder, a damaged or unreadable file, a missing or partial one, and fields at and beyond the ends
+// of their ranges.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include "ConnectDialog.h"
 #include "Console.h"
+#include "Settings.h"
 #include "ShellFixture.h"
 
 namespace {
@@ -34,6 +39,29 @@
         // Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed
         // and closed at the end of this statement, before a window can read it.
         std::ofstream(File(), std::ios::binary) << content;
+    }
+
+    // What the settings file gives when it is read without a window.
+    struct Loaded {
+        RememberedSettings settings;
+        std::vector<std::string> problems;
+    };
+    static Loaded Load() {
+        Loaded loaded;
+        loaded.settings = LoadRememberedSettings(RememberedSettingsPath(), loaded.problems);
+        return loaded;
+    }
+
+    // Compares every field, so a value that turns up where none is expected fails like a missing one.
+    static void ExpectSame(const RememberedSettings& actual, const RememberedSettings& expected) {
+        EXPECT_EQ(actual.maker, expected.maker);
+        EXPECT_EQ(actual.deviceAddress, expected.deviceAddress);
+        EXPECT_EQ(actual.pcAddress, expected.pcAddress);
+        EXPECT_EQ(actual.continuous, expected.continuous);
+        EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+        EXPECT_EQ(actual.loadTimeSeconds, expected.loadTimeSeconds);
+        EXPECT_EQ(actual.windowPosition, expected.windowPosition);
+        EXPECT_EQ(actual.windowSize, expected.windowSize);
     }
 
     // Leaves the current window as the user does (which saves what it shows) and starts the next run's.
@@ -86,17 +114,22 @@
         return lines;
     }
 
+    void ExpectDefaults() { ExpectDefaultsBut("7", "063", "017"); }
+
+    // The load time and the two bus addresses show the texts given, everything else its default.
     // Opens the connect dialog for the last three values, so no other dialog may be open when it
-    // is called. Addresses are shown with three digits, 17 as 017.
-    void ExpectDefaults() {
+    // is called; the settings file is written again when that dialog ends. Addresses are shown with
+    // three digits, 17 as 017.
+    void ExpectDefaultsBut(const std::string& loadTime, const std::string& deviceAddr,
+                           const std::string& pcAddr) {
         EXPECT_EQ(Text(frame->m_textCtrlInterval), "30");
-        EXPECT_EQ(Text(frame->m_textCtrlLoadTime), "7");
+        EXPECT_EQ(Text(frame->m_textCtrlLoadTime), loadTime);
         EXPECT_FALSE(frame->m_checkBoxContinuous->GetValue());
         EXPECT_EQ(frame->GetSize(), wxSize(640, 543));
-        InConnectDialog([](CConnectDialog& d) {
+        InConnectDialog([&](CConnectDialog& d) {
             EXPECT_TRUE(d.m_checkBoxFeig->GetValue());
-            EXPECT_EQ(Text(d.m_textCtrlDeviceAddr), "063");
-            EXPECT_EQ(Text(d.m_textCtrlPcAddr), "017");
+            EXPECT_EQ(Text(d.m_textCtrlDeviceAddr), deviceAddr);
+            EXPECT_EQ(Text(d.m_textCtrlPcAddr), pcAddr);
         });
     }
 };
@@ -126,6 +159,18 @@
     EXPECT_TRUE(frame->m_checkBoxContinuous->GetValue());
     EXPECT_EQ(frame->GetSize(), wxSize(720, 600));
     EXPECT_EQ(frame->GetPosition(), wxPoint(30, 40));
+    // The new window has saved nothing yet, so the file still holds what the old one left in it.
+    const Loaded kept = Load();
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_TRUE(kept.settings.maker.has_value());
+    EXPECT_EQ(kept.settings.deviceAddress, 42);
+    // The refused 300 leaves the default, whether the file names it or not.
+    EXPECT_EQ(kept.settings.pcAddress.value_or(17), 17);
+    EXPECT_EQ(kept.settings.continuous, true);
+    EXPECT_EQ(kept.settings.intervalSeconds, 45);
+    EXPECT_EQ(kept.settings.loadTimeSeconds, 3);
+    EXPECT_EQ(kept.settings.windowSize, wxSize(720, 600));
+    EXPECT_EQ(kept.settings.windowPosition, wxPoint(30, 40));
     // None of the saved values may be refused when they are read back.
     EXPECT_TRUE(SettingsLines().empty());
     InConnectDialog([&](CConnectDialog& d) {
@@ -148,6 +193,29 @@
         EXPECT_TRUE(d.m_checkBoxScemtec->GetValue());
         EXPECT_EQ(d.m_gaugeScan->GetRange(), 54);
     });
+}
+
+// Every field is optional: a first start without a file and a file with only some fields are both in order.
+TEST_F(SettingsTest, WhatTheFileLacksKeepsItsDefaultWithoutAMessage) {
+    std::filesystem::remove_all(File());
+    Reopen();
+    const Loaded firstStart = Load();
+    EXPECT_TRUE(firstStart.problems.empty());
+    ExpectSame(firstStart.settings, RememberedSettings());
+    EXPECT_TRUE(SettingsLines().empty());
+    ExpectDefaults();
+
+    // The highest and the lowest address, and no measurement settings at all.
+    Write("[ConnectDialog]\nDeviceAddress=253\nPcAddress=0\n");
+    Reopen();
+    EXPECT_TRUE(SettingsLines().empty());
+    ExpectDefaultsBut("7", "253", "000");
+
+    // One field of its group, without its neighbours.
+    Write("[Measurement]\nLoadTime=12\n");
+    Reopen();
+    EXPECT_TRUE(SettingsLines().empty());
+    ExpectDefaultsBut("12", "063", "017");
 }
 
 TEST_F(SettingsTest, DamagedOrUnreadableFileIsIgnoredWithOneConsoleLine) {
@@ -186,6 +254,10 @@
             std::regex_match(lines[0], std::regex("Settings file .*tagmeter.conf (is damaged|cannot be "
                                                   "read).*, ignored\n")))
             << lines[0];
+        // Read before ExpectDefaults, whose connect dialog has the file written again.
+        const Loaded loaded = Load();
+        EXPECT_EQ(loaded.problems.size(), 1u);
+        ExpectSame(loaded.settings, RememberedSettings());
         ExpectDefaults();
     }
     // Closing the window replaces the damaged file with good settings.
@@ -196,6 +268,11 @@
     // must find nothing to complain about.
     Restart();
     EXPECT_TRUE(SettingsLines().empty());
+    // The file now holds the values that the closed window showed.
+    const Loaded repaired = Load();
+    EXPECT_TRUE(repaired.problems.empty());
+    EXPECT_EQ(repaired.settings.intervalSeconds, 30);
+    EXPECT_EQ(repaired.settings.loadTimeSeconds, 7);
 }
 
 // A pipe in the file's place has no end: it is not read, so the window starts at once with the defaults, and
@@ -269,17 +346,81 @@
     }
     // Exactly six, so the good fields, Y and Height among them, cause no message.
     EXPECT_EQ(lines.size(), 6u) << all;
-    EXPECT_EQ(Text(frame->m_textCtrlLoadTime), "12");
-    EXPECT_EQ(Text(frame->m_textCtrlInterval), "30");
-    EXPECT_FALSE(frame->m_checkBoxContinuous->GetValue());
     // The height of 600 is in range, but with its width refused the window keeps its default size
     // as a whole.
-    EXPECT_EQ(frame->GetSize(), wxSize(640, 543));
-    InConnectDialog([](CConnectDialog& d) {
-        EXPECT_TRUE(d.m_checkBoxFeig->GetValue());
-        EXPECT_EQ(Text(d.m_textCtrlDeviceAddr), "063");
-        EXPECT_EQ(Text(d.m_textCtrlPcAddr), "005");
-    });
+    RememberedSettings good;
+    good.pcAddress = 5;
+    good.loadTimeSeconds = 12;
+    ExpectSame(Load().settings, good);
+    ExpectDefaultsBut("12", "063", "005");
+}
+
+TEST_F(SettingsTest, NumbersAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    struct Number {
+        const char* group;
+        const char* key;
+        std::optional<int> RememberedSettings::*field;
+        int highest; // the lowest is 0 for all of them
+    };
+    const Number numbers[] = {
+        {"ConnectDialog", "DeviceAddress", &RememberedSettings::deviceAddress, 253},
+        {"ConnectDialog", "PcAddress", &RememberedSettings::pcAddress, 253},
+        {"Measurement", "Interval", &RememberedSettings::intervalSeconds, 2147483},
+        {"Measurement", "LoadTime", &RememberedSettings::loadTimeSeconds, 2147483},
+    };
+    for (const Number& number : numbers) {
+        for (const int value : {-1, 0, number.highest, number.highest + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(number.key) + "=" + text);
+            Write(std::string("[") + number.group + "]\n" + number.key + "=" + text + "\n");
+            const Loaded loaded = Load();
+            RememberedSettings expected;
+            if (value >= 0 && value <= number.highest) {
+                expected.*number.field = value;
+                EXPECT_TRUE(loaded.problems.empty());
+            } else {
+                ASSERT_EQ(loaded.problems.size(), 1u);
+                const std::string refused = std::string(number.group) + "/" + number.key + " = " + text;
+                EXPECT_NE(loaded.problems[0].find(refused), std::string::npos) << loaded.problems[0];
+            }
+            ExpectSame(loaded.settings, expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, SavedFieldsComeBackAloneAndTogether) {
+    std::vector<std::pair<std::string, RememberedSettings>> cases;
+    RememberedSettings together;
+    // Makes a case of one field alone and sets the same field in the case of all fields.
+    const auto add = [&](const std::string& name, const auto& set) {
+        RememberedSettings alone;
+        set(alone);
+        set(together);
+        cases.emplace_back(name, alone);
+    };
+    for (const char* maker : kRememberedMakers) {
+        add(std::string("maker ") + maker, [&](RememberedSettings& s) { s.maker = maker; });
+    }
+    add("device address", [](RememberedSettings& s) { s.deviceAddress = 253; });
+    add("PC address", [](RememberedSettings& s) { s.pcAddress = 0; });
+    add("not continuous", [](RememberedSettings& s) { s.continuous = false; });
+    add("continuous", [](RememberedSettings& s) { s.continuous = true; });
+    add("interval", [](RememberedSettings& s) { s.intervalSeconds = 2147483; });
+    add("load time", [](RememberedSettings& s) { s.loadTimeSeconds = 0; });
+    add("window position", [](RememberedSettings& s) { s.windowPosition = wxPoint(30, 40); });
+    add("window size", [](RememberedSettings& s) { s.windowSize = wxSize(720, 600); });
+    cases.emplace_back("all fields", together);
+
+    // The first save has to create the folder. Each later one finds the file of the case before, of
+    // which nothing may be left.
+    std::filesystem::remove_all(File().parent_path());
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SaveRememberedSettings(RememberedSettingsPath(), settings), "");
+        const Loaded loaded = Load();
+        EXPECT_TRUE(loaded.problems.empty());
+        ExpectSame(loaded.settings, settings);
+    }
 }
 
 } // namespace
